The bible display tests cover only the text of the settings, so loading "bible-display.json" from a data folder goes unchecked here. Please cover loading with no folder, a folder that does not exist, an empty folder, a saved file, a file that leaves keys out, and a file with a misspelt layout. A regression there would silently lose the operator's choice of bibles.

The opening comment describes what these tests cover: how the settings text is read and written, and the message of a refusal. It says "Both tests", and both work on text in memory. The header also declares load_bible_display, which takes an optional data folder and returns plain BibleDisplaySettings. It promises the defaults when there is no folder, or when the file is missing or refused. Because it returns no error, a wrong file name or a half-kept result would look just like an ordinary default. A test is therefore the natural place to notice such a fault.

I want a separate test for this, not more rows in a table of texts. The loader's input is a folder whose state changes from step to step, and two of the states have no text at all. The test works in its own folder under ::testing::TempDir(), which it removes before starting, so leftovers from an interrupted run cannot affect it. A small local lambda writes the file, and every step then calls the loader on the same folder. The file name is spelled out in the test, because the name is part of what has to stay fixed for saved settings to be found.

For the saved file I take {"sv1917", "kjv"}, VersePerLine and false, so that all three fields differ from the defaults. The present lines never pass such a file through the loader. With the new test, write_bible_display_file produces the text, and the loader must return exactly those three values. If it looked for another file name, it would return an empty list, Columns and true, and the comparison would fail. A second file, {"ids": ["sfb"]}, must give that one id together with Columns and true, which shows that left-out keys still take their defaults on this path.

The refused file needs some care. A text with nothing but a bad layout would give the same result whether or not the loader kept what was read earlier. I therefore use {"ids": ["kjv"], "layout": "Flowing"}, where a valid id comes before the misspelt layout. The documented spelling is "flowing", and I rely on the reader telling upper and lower case apart. The expected result is the full defaults with an empty id list, so "kjv" must not survive. This file also replaces a valid one, so the test shows that the loader does not keep returning the earlier settings.

The defaults are written out as an empty list, Columns and true, so a changed default in the struct would be noticed too. The test needs <filesystem> and <fstream>, and I include both directly. The opening comment also has to change, since "Both tests" stops being true once a third test exists that walks no table. Nothing outside the tests changes, because the header already promises every result I expect.

@@ -1,10 +1,14 @@
 /*
  * Checks how the text of the bible display settings is read and written: what left-out values
- * become, which spellings are taken, and the exact message of a refusal. Both tests walk a table
- * of cases, with the case's text traced so that a failure names it. Each accepted case also goes
- * through the writer and back, so reader and writer must agree.
+ * become, which spellings are taken, and the exact message of a refusal. The two tests of this walk
+ * a table of cases, with the case's text traced so that a failure names it. Each accepted case also
+ * goes through the writer and back, so reader and writer must agree. A third test loads the file
+ * from a data folder, where a missing or refused one gives the defaults.
  */
 #include "api/bible_display.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -67,5 +71,32 @@
   }
 }
 
+TEST(BibleDisplayFile, LoadsFromDataFolder) {
+  const BibleDisplaySettings defaults{{}, DisplayMode::Columns, true};
+  EXPECT_EQ(load_bible_display(std::nullopt), defaults);
+
+  // First the folder is missing, then it is there without the file.
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "zx_bible_display_test";
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(load_bible_display(folder), defaults);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  EXPECT_EQ(load_bible_display(folder), defaults);
+
+  const auto store = [&](std::string_view text) {
+    std::ofstream file(folder / "bible-display.json", std::ios::binary);
+    file << text;
+  };
+  const BibleDisplaySettings saved{{"sv1917", "kjv"}, DisplayMode::VersePerLine, false};
+  store(write_bible_display_file(saved));
+  EXPECT_EQ(load_bible_display(folder), saved);
+  store(R"({"ids": ["sfb"]})");
+  EXPECT_EQ(load_bible_display(folder), (BibleDisplaySettings{{"sfb"}, DisplayMode::Columns, true}));
+  // A refused file gives the defaults whole: the ids read before the bad layout are not kept.
+  store(R"({"ids": ["kjv"], "layout": "Flowing"})");
+  EXPECT_EQ(load_bible_display(folder), defaults);
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zx::api
